The entry list's folder choice is tested for "docs/" alone, and there with a click on one column, Modified, in descending order. The model used for it is shown once and then dropped. A wrong row set for another folder, a column that orders a folder's rows badly, or an old order that survives into the next showing would all pass. We want the folder choice checked for every folder the test entries use and for one they do not use, with clicks on all columns, and a model shown repeatedly checked to return to name order, also after its entries change places. The existing checks must stay.

The folder test today makes one model, shows it "docs/", and builds the expected rows by walking the plain name order and keeping each entry whose Path starts with "docs/". It then sorts by ModifiedColumn descending and compares once more. That is two comparisons for one folder and one column. The test of column clicks does go through all columns in both directions, but it shows the model "/", so it only sorts the complete list.

Between these two tests there is a gap. Sorting a folder's rows differs from sorting the whole list, because the rows are a subset and their indexes are not contiguous. Code that confused a row number with an entry index could go unnoticed on the whole list in some columns, and for a folder it would be caught only if ModifiedColumn were affected. I want the full series of clicks to run on folder rows as well.

The second gap is reuse. Each of these models is shown once and then goes out of scope, whereas a window probably keeps one model and shows it again whenever the user picks another folder. The model's header promises that each showing is ordered by name, and it also keeps a name order of all entries beside the shown rows. A kept order is exactly the sort of state that can go stale, so it deserves a check of its own.

To cover every folder, the test has to know which folders the entries use. That list is now a local constant inside makeEntries. Copying it into the test would let the two lists drift apart, and a folder added to the generator would silently stay unchecked. I therefore move it into entryFolders, which returns a reference to a static list, and makeEntries binds its folders name to that. The texts and their order stay the same, so picks from the list by index give the same folders as before.

The expected rows of a folder choice then need a helper, plainFolderOrder. It filters the result of plainNameOrder for the default locale, which is what the present test does inline. Filtering an already sorted list keeps the relative order, so equal names stay in index order. I prefer this to sorting the subset separately, because it states the requirement directly: a folder choice shows the name order with the other entries left out.

The empty folder needs care in that helper. The header says that "/" and an empty folder both show every entry. It is tempting to handle only "/" specially and let startsWith deal with the empty text, since every text begins with an empty one. However, the Path of a root entry is a null QString, and Qt's startsWith on a null string has historically returned true only for a null prefix. The "" in the folder list is empty but not null, so the root entries could drop out of the expectation. Testing folder.isEmpty() avoids relying on that.

Take "docs/" as an example. Under both the present lines and the new ones, entries in "docs/" and "docs/sub/" are expected, while those in "Docs/" and "DOCS/Sub/" are not, because the prefix comparison is case-sensitive. For "Docs/" the present lines expect nothing, since that folder is never shown. The new lines expect just the entries under "Docs/". For "" they expect every entry, including those in subfolders.

The click sequence moves into checkColumnClicks, so that the whole list and the folder rows go through the same loop. It begins from whatever order the model shows, clicks each column ascending, descending and ascending again, and compares after each click with plainSort applied to the previous expectation. That keeps the valuable property of the present loop: ties are resolved by the order the last click left, not by a fresh list. The alternative, a second copy of the nested loops in the folder test, would give two places to maintain for the same rule.

Moving an ASSERT_EQ into a function changes its reach. In a helper it returns from the helper only, and the calling test would carry on with the next list. After one wrong order the later expectations depend on a wrong start, so continuing would only produce noise. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch just as the present inline assertion does. The traces naming the column and the direction stay inside the loop.

In the folder test I keep the existing sequence for each folder: the expectation must not be empty, the first showing must be in name order, and a descending click on ModifiedColumn straight from name order must match. The full click sequence follows after that. It would be neater to drop the single click, since the loop also covers that column, but the loop reaches it from a different starting order. Keeping it means that nothing checked today is lost.

A folder that no entry uses is the opposite case. For "missing/" no Path begins with the folder, so the model must have a row count of zero. I check this separately after the loop, because the loop insists that the expectation is not empty. That insistence matters: without it, a generator that stopped producing some folder would let two empty lists compare equal and the test would pass without checking anything.

For reuse, a new test takes one model through "/", "docs/", the empty folder, "src/" and "/" again. It compares each showing with plainFolderOrder and then clicks SizeColumn descending, so every later showing starts from rows that are out of name order. The sequence goes from all entries to a subset and back again, which would expose rows that were filtered from the previous folder's rows instead of from the complete list.

The same test then reverses the array and shows it again. Suppose three entries are named b, a and a, at indexes 0, 1 and 2. Their name order is 1, 2, 0. After the reversal the names are a, a, b and the order must be 0, 1, 2. A model that reused its former order would show 1, 2, 0 and put b in the middle. The number of entries is unchanged, so a check on the size alone would not notice the difference. The model holds a shallow copy, so reversing the caller's array detaches it and does not touch what the model still holds.

What these tests should pin down is the model's contract, not its internals: which rows a folder shows, that a showing starts in name order, and that each click is a stable sort of the present rows. None of the expectations looks at keys or at the kept order, so the model remains free to change how it sorts. The comment at the top of the file describes what is compared, and it should mention the folder rows and the repeated showing too.

@@ -1,7 +1,8 @@
 // The entry list's orders against the plain comparisons they stand for: names by the locale's
 // case-sensitive collation, and a click on any column by that column's text without regard to
-// case, equal texts keeping their present order. Entries are made here with the ties, cases
-// and lengths where a key could differ from the text.
+// case, equal texts keeping their present order. The orders are checked on whole lists, on the
+// rows of each folder and on a model that is shown again after clicks. Entries are made here
+// with the ties, cases and lengths where a key could differ from the text.
 
 #include "app/windows/EntryListModel.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The folders the entries are put in: the root, nested ones, some that differ only in case and
+// one with an accent.
+const QStringList &entryFolders()
+{
+    static const QStringList folders = {"",          "docs/", "Docs/", "docs/sub/",
+                                        "DOCS/Sub/", "src/",  "é/"};
+    return folders;
+}
+
 // A few hundred entries: names that differ only in case or accents, folder entries (no file
 // name), repeated and neighbouring times, CRCs equal but for case, sizes of every length.
 ContentArray makeEntries(bool longTexts)
@@ -22,7 +32,7 @@
                                "",       "été",    "Été",    "ete", "straße", "STRASSE", "Ωmega",
                                "ωmega",  "_x",     "x y",    "x-y", "Zeta",   "zeta"};
     const QStringList extensions = {".txt", ".TXT", "", ".c", ".tar.gz"};
-    const QStringList folders = {"", "docs/", "Docs/", "docs/sub/", "DOCS/Sub/", "src/", "é/"};
+    const QStringList &folders = entryFolders();
     const QStringList types = {"Text", "text", "Archivio", "", "C source"};
     const QStringList crcs = {"1A2B3C4D",
                               "1a2b3c4d",
@@ -109,6 +119,33 @@
     return rows;
 }
 
+// The rows a folder choice shows, in the plain name order: the entries whose Path begins with
+// folder, or every entry for "/" or an empty folder.
+std::vector<int> plainFolderOrder(const ContentArray &entries, const QString &folder)
+{
+    const bool everyEntry = folder.isEmpty() || folder == QStringLiteral("/");
+    std::vector<int> rows;
+    for (int index : plainNameOrder(entries, QLocale()))
+        if (everyEntry || entries.at(index).Path.startsWith(folder))
+            rows.push_back(index);
+    return rows;
+}
+
+// Clicks every column of the shown model in both directions and compares with the plain order.
+// Each click starts from the order the last one left, so ties are checked in sequence.
+void checkColumnClicks(EntryListModel &model, const ContentArray &entries)
+{
+    std::vector<int> expected = shownEntries(model);
+    for (int column = 0; column < EntryListModel::ColumnCount; ++column) {
+        for (bool ascending : {true, false, true}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " +" : " -"));
+            model.sortByColumn(column, ascending);
+            plainSort(entries, expected, column, ascending);
+            ASSERT_EQ(shownEntries(model), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(EntryListModelTest, NamesLoadInTheOrderOfThePlainCollation)
@@ -135,32 +172,45 @@
         const ContentArray entries = makeEntries(longTexts);
         EntryListModel model;
         model.showEntries(entries, {}, QStringLiteral("/"));
-        std::vector<int> expected = shownEntries(model);
-        // Each click starts from the order the last one left, so ties are checked in sequence.
-        for (int column = 0; column < EntryListModel::ColumnCount; ++column) {
-            for (bool ascending : {true, false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "column " << column << (ascending ? " +" : " -"));
-                model.sortByColumn(column, ascending);
-                plainSort(entries, expected, column, ascending);
-                ASSERT_EQ(shownEntries(model), expected);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkColumnClicks(model, entries));
     }
 }
 
 TEST(EntryListModelTest, FolderChoiceKeepsTheNameOrderAndSortsItsRows)
 {
     const ContentArray entries = makeEntries(false);
+    for (const QString &folder : entryFolders()) {
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+        EntryListModel model;
+        model.showEntries(entries, {}, folder);
+        std::vector<int> expected = plainFolderOrder(entries, folder);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(shownEntries(model), expected);
+        model.sortByColumn(EntryListModel::ModifiedColumn, false);
+        plainSort(entries, expected, EntryListModel::ModifiedColumn, false);
+        EXPECT_EQ(shownEntries(model), expected);
+        ASSERT_NO_FATAL_FAILURE(checkColumnClicks(model, entries));
+    }
+    // A folder that no entry is in shows no rows.
     EntryListModel model;
-    model.showEntries(entries, {}, QStringLiteral("docs/"));
-    std::vector<int> expected;
-    for (int index : plainNameOrder(entries, QLocale()))
-        if (entries.at(index).Path.startsWith(QStringLiteral("docs/")))
-            expected.push_back(index);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(shownEntries(model), expected);
-    model.sortByColumn(EntryListModel::ModifiedColumn, false);
-    plainSort(entries, expected, EntryListModel::ModifiedColumn, false);
-    EXPECT_EQ(shownEntries(model), expected);
-}
+    model.showEntries(entries, {}, QStringLiteral("missing/"));
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(EntryListModelTest, ShowingAgainGoesBackToTheNameOrder)
+{
+    ContentArray entries = makeEntries(false);
+    EntryListModel model;
+    for (const QString &folder : {QStringLiteral("/"), QStringLiteral("docs/"), QString(),
+                                  QStringLiteral("src/"), QStringLiteral("/")}) {
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
+        model.showEntries(entries, {}, folder);
+        ASSERT_EQ(shownEntries(model), plainFolderOrder(entries, folder));
+        // The next choice must not start from the order this click leaves.
+        model.sortByColumn(EntryListModel::SizeColumn, false);
+    }
+    // As many entries in other places: the order of the former array does not fit them.
+    std::reverse(entries.begin(), entries.end());
+    model.showEntries(entries, {}, QStringLiteral("/"));
+    EXPECT_EQ(shownEntries(model), plainFolderOrder(entries, QStringLiteral("/")));
+}
